When another process has Api.log open, the library drops what it was about to log. The timestamp line, the text line or both disappear without a sign, and a half-written entry can be left behind. These entries often explain a failed connect or receive, so losing them hurts most when several hosts share one directory. Entries that cannot be written at that moment should appear in Api.log ahead of the next entry that can be, in order and with their original times. Log calls must still not wait, and memory use must stay bounded, giving up the oldest entries first. FileWriteline keeps its present results.

The loss comes from `write` ignoring what `writeLine` tells it. `writeLine` returns 0 when `ExclusiveAppendFile` does not open, and that class fails at once if another holder has the file, rather than waiting. `write` calls `writeLine` twice, once for the timestamp and once for the text, and looks at neither result. The mutex keeps threads of this process from colliding with each other, but it does nothing about a second process that logs to the same file.

Because the two lines are opened separately, there are three ways to lose something. If the file is held throughout, the whole entry vanishes. If it is taken between the two calls, a timestamp stands in the file with no text after it. If it is released between them, the text is written without its time. The last two are arguably worse than a clean loss, because a reader may attach the wrong time to a text.

The obvious remedy is to retry the open with a short sleep, and I reject it. Log calls are made on failure paths such as a failed connect or receive, and the public header promises that network waits are bounded. Adding an unrelated wait there, under a process-wide mutex, would make every logging thread queue behind a foreign holder. Keeping the bytes in memory and writing them on the next call costs no waiting.

So I add a small `Backlog` that holds finished file bytes, oldest first. `write` builds both lines up front, which fixes the timestamp at the moment of the event and not at the moment of writing. It then tries to write the backlog, and only if that succeeds does it append the new timestamp line. If either step fails, the complete entry is kept. If the timestamp line is written but the text line is not, only the text line is kept, since repeating the timestamp would put it in the file twice.

Take an entry with text `A` logged while another process holds the file, followed by `B` after the file is released. Under the present lines both opens for `A` fail, and the file ends up with only the timestamp and text of `B`. Under the new lines the entry for `A` is kept, and the call for `B` first appends it, then writes its own two lines. The file reads timestamp of `A`, `A`, timestamp of `B`, `B`, exactly as if it had never been held.

Now suppose the holder arrives between the two lines of `A`. Today the timestamp stays alone and `A` is lost. With the change the backlog contains the three bytes of `A` plus CR LF, and the next successful call writes them before the timestamp of `B`. If the other process has logged in the meantime, its lines will stand between the timestamp and `A`. Two processes can already interleave like that, because each line has its own open, so I leave that arrangement alone.

The backlog goes out in a single append, not line by line. A long hold can leave hundreds of small entries, and opening the file twice for each would turn one log call into a long stall under the mutex. It also means that the backlog is either handed over whole or kept whole, so there is no partial position to remember. For this, `writeLine` becomes `appendBytes`, which takes bytes already prepared by `toFileBytes` and returns a bool. The size check stays where it is, ahead of each append, so a file above 90,000,000 bytes is still started anew and one of exactly that size is still extended. The comment on that limit speaks of the next line, so it has to say append instead.

The memory limit is 64 KiB of file bytes. I count bytes and not entries because a host can pass a text of any length. `keep` drops from the front until the total fits, so the most recent entries survive if the file stays unavailable for a long time or its directory is never writable. The limit applies only to what is kept: a text larger than 64 KiB is still written directly when the file is free. If such a text has to be kept, the loop removes everything, the new part included, and ends with a size of 0. With a file that never opens, each call joins at most 64 KiB and makes one failed open, where today it makes two.

The lifetime of the backlog needs care. A plain namespace-scope object with a destructor would be destroyed at unload, and the library's background workers stop at that same point, so they probably can still log then. Static destruction order across source files is not something I want to depend on. The accessor therefore allocates the backlog on first use and never destroys it. The price is one small allocation left behind at unload, and entries still waiting when the process ends are lost, as they are today.

I leave a failing write on an open file as it is. `writeLine` returns 1 once the file is open, whatever `write` on the file gives, and the header documents `FileWriteline` as 1 for written and 0 for a file that was not opened. Retrying after a partial write could also duplicate bytes. `FileWriteline` gets no backlog either, because its caller chooses the path and is told the result, so it can repeat the call itself. It only has to convert the text first and turn the bool back into 1 or 0.

There is one visible consequence across processes. Kept entries carry older times than lines the other process has written meanwhile, so timestamps in a shared file need not ascend. That is honest, since the time says when the event happened. Within one process the order of entries is preserved, because nothing new is appended until the backlog is out, and the existing mutex covers both.

A test can hold the log through an `ExclusiveAppendFile` of its own, log two entries, release it and log a third, then expect all three in order. It should also check that the file is untouched while held and that `FileWriteline` on a held path still gives 0. A further case should keep more than 64 KiB and expect the newest entries to be present and the oldest absent. The moment between the two lines of an entry is hard to hit from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 // Api.log: one entry is a timestamp line and a text line, each appended by a
-// separate open-write-close of the file, so that nothing is held between calls
-// and every line has reached the operating system when the call returns.
+// separate open-write-close of the file, so that the file is never held between
+// calls and every line written has reached the operating system when the call
+// returns. What cannot be written because the file does not open (another
+// process has it) is kept in memory and goes out ahead of the next entry.
 
 #include "vantor/log/log.h"
 #include "vantor/platform/file.h"
@@ -8,21 +10,73 @@
 #include "vantor/platform/text.h"
 #include "vantor/vantor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vantor::log {
 
 namespace {
 
-// A file longer than this is started anew before the next line; one of
+// A file longer than this is started anew before the next append; one of
 // exactly this size is still extended.
 constexpr std::int64_t kMaxLogBytes = 90'000'000;
 
+// At most this much waits in memory for the file; beyond it the oldest goes.
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024;
+
 // Writers of this process take turns, so that no line of theirs is lost to
 // the file being held by another of them and an entry's two lines stay together.
+// The backlog is used under the same lock.
 std::mutex g_logMutex;
+
+// What Api.log could not take yet, as file bytes, oldest first. A part is a
+// whole entry, or the text line of one whose timestamp line is in the file.
+class Backlog {
+public:
+    bool empty() const { return parts_.empty(); }
+
+    void keep(std::string bytes)
+    {
+        parts_.push_back(std::move(bytes));
+        size_ += parts_.back().size();
+        while (size_ > kMaxBacklogBytes) {
+            size_ -= parts_.front().size();
+            parts_.pop_front();
+        }
+    }
+
+    std::string joined() const
+    {
+        std::string all;
+        all.reserve(size_);
+        for (const std::string& part : parts_)
+            all += part;
+        return all;
+    }
+
+    void clear()
+    {
+        parts_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::deque<std::string> parts_;
+    std::size_t size_ = 0;
+};
+
+// Never destroyed: entries may still come while static objects of other files
+// are being destroyed.
+Backlog& backlog()
+{
+    static Backlog& held = *new Backlog;
+    return held;
+}
 
 // Kept as the file system's bytes: a directory whose name is not valid text
 // must not turn into another, missing one.
@@ -61,22 +115,35 @@
     return bytes;
 }
 
-int writeLine(const std::string& narrowPath, const std::wstring& text)
+// False when the file could not be opened; nothing is written then.
+bool appendBytes(const std::string& narrowPath, const std::string& bytes)
 {
     platform::ExclusiveAppendFile file(narrowPath);
     if (!file.isOpen())
-        return 0;
+        return false;
     if (file.length() > kMaxLogBytes) {
         file.close();
         platform::removeFile(narrowPath);
         platform::ExclusiveAppendFile fresh(narrowPath);
         if (!fresh.isOpen())
-            return 0;
-        fresh.write(toFileBytes(text));
-        return 1;
+            return false;
+        fresh.write(bytes);
+        return true;
     }
-    file.write(toFileBytes(text));
-    return 1;
+    file.write(bytes);
+    return true;
+}
+
+// Writes all that waits in one append; true when nothing waits any more.
+bool writeBacklog(const std::string& path)
+{
+    Backlog& held = backlog();
+    if (held.empty())
+        return true;
+    if (!appendBytes(path, held.joined()))
+        return false;
+    held.clear();
+    return true;
 }
 
 } // namespace
@@ -92,8 +159,12 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::string path = logPath();
-    writeLine(path, timestampText());
-    writeLine(path, text);
+    std::string stampLine = toFileBytes(timestampText());
+    std::string textLine = toFileBytes(text);
+    if (!writeBacklog(path) || !appendBytes(path, stampLine))
+        backlog().keep(stampLine + textLine);
+    else if (!appendBytes(path, textLine))
+        backlog().keep(std::move(textLine));
 }
 
 void writeFormatted(const wchar_t* formatText, long long value) { write(format(formatText, value)); }
@@ -113,7 +184,8 @@
 {
     try {
         std::lock_guard<std::mutex> lock(vantor::log::g_logMutex);
-        return vantor::log::writeLine(vantor::platform::toNarrow(path.GetString()), text.GetString());
+        std::string bytes = vantor::log::toFileBytes(text.GetString());
+        return vantor::log::appendBytes(vantor::platform::toNarrow(path.GetString()), bytes) ? 1 : 0;
     } catch (...) {
         return 0;
     }
